The leak probe can plant a leak in a timer, an expose event, a paint event or the window's constructor. It cannot show that a leak made while the window closes, or in a thread other than the main one, is still reported under the suite's settings. TARN_PLANT_LEAK should also accept `close` and `thread`, and the message for an unknown value should list them.

A run that was asked for a leak but ends without planting it looks like a clean one today. It should say so on stderr and end with exit code 4. Existing plants and the clean run should keep their results.

The probe exists to prove that the suite's sanitizer settings report a leak of the program's own and hide only what belongs to the libraries. Each value of TARN_PLANT_LEAK is therefore one proof about one call path. The header comment lists three event kinds, timer, expose and paint, and describes the font configuration pattern separately. A suppression rule that is too broad is noticed only if some plant runs through the frame that it matches.

Two paths have no plant. The first is the close event: `paintEvent` schedules `QWidget::close`, so every painted run closes the window, but `ProbeWindow` has no close handler in which anything could be lost. The second is a thread other than the main one. There the stack begins in Qt's thread start code and has no event loop frame, so a rule that matches the thread start would hide everything the program loses in a worker, and none of the present plants would reveal it.

There is a second weakness at the end of `main`. After `app.exec()` the function clears the stale stack and returns 0, whatever was asked for. If a plant is requested and its event never arrives, the probe ends exactly like a run with no plant. A test that expects a report would fail, but the person reading it could not tell a leak that was hidden by a suppression from one that was never made. Those two failures call for opposite repairs.

With TARN_PLANT_LEAK=close, the present condition finds that the value is not empty and differs from all four accepted names, so the probe prints its usage message and returns 2. Under the new condition `close` is accepted, the window is painted, the scheduled close calls `closeEvent`, and `plantLeakedProgramObject` loses its object there. `main` then returns 0 as for the other plants, and the leak check is what turns the run into a failure with a report.

As a second example, take TARN_PLANT_LEAK=expose on a platform where the filter never sees an Expose event, although the window is painted by some other route. Today that run returns 0 and prints nothing. With the new check the flag `leakPlanted` is still false after the loop, so the probe prints that the run ended before the leak `expose` was planted and returns 4. An unset or empty variable skips the check, so the clean run still returns 0.

I set the flag inside the two functions that lose the memory, and not in the places that call them. Those functions are the only ones that know the loss has happened, and a further plant that uses them is then covered without any more bookkeeping. A flag in each handler would have to be repeated and could be forgotten in exactly the case it is meant to catch. Exit code 4 is free among the codes that `main` uses itself: 2 stands for a bad value and 3 for a window that is not painted in time.

`ProbeWindow` currently reduces the plant to a bool that means "paint". With two handlers that may plant, I could add a second bool, but keeping the value itself is simpler: `m_plant` becomes a `QByteArray`, and each handler compares it with its own name, just as the constructor already does for `fontconfig`. An enum with a name table would also work. For six short names that are each compared in one or two places it would add more code than it saves, so I leave the strings alone.

The order inside `closeEvent` matters. The tests expect the stack in the report to reach the handler that called the losing function. If `plantLeakedProgramObject` were the last call in the handler, an optimising compiler could turn it into a jump, and the frame of `closeEvent` would vanish from the report. So I plant first and pass the event to `QLabel::closeEvent` afterwards. The window still closes as before, because the base class gets the event in every case.

Qt may deliver a close event more than once if something closes the window again, and the probe is meant to lose one object. The handler therefore also checks that `leakPlanted` is still false. The comparison with `close` comes first, so with the `thread` plant this handler does not read the flag while the worker may be writing it.

For the worker I derive from `QThread` and override `run`, in preference to using `std::thread`. The point is to have Qt's own thread start frames under the leak, since those are the frames that a careless suppression would probably name. The object is made by the same `plantLeakedProgramObject`, so the report has the same shape as for the event plants. `SimpleUpdater` is a `QObject` with plain value members, so constructing it outside the main thread should be harmless, though I have only its declaration to go on for that.

Stale copies of the address need the same care in the worker as in the main thread. `wait` may return while the system thread is still finishing, so the leak check could still scan that thread's stack. `run` therefore calls `clearStaleStack` after planting, which overwrites the area that the losing call used. That call also keeps the planting from being the last thing in `run`, so the frame of `run` stays in the report for the same reason as in `closeEvent`.

`main` starts the thread only for the `thread` plant and calls `threadPlanter.wait()` right after the event loop. For a thread that was never started, `wait` returns at once, so the other runs are not held up. The wait has to come before the check of `leakPlanted`: it ensures that the worker has finished, and it makes a plain bool sufficient, because the worker's write happens before the read in `main`.

Some comments have to follow the behaviour. The header gains the two new values and the meaning of exit code 4, and it now says that the report may reach a run function as well as a handler or constructor. The comment on `ProbeWindow` names the close plant, and the one above the 30 second timer includes the close case, because the close is scheduled only from the first paint. The usage message lists all six values. Any test that matches the old message text in full would need the new wording, which still has to be checked.

The tests to add next to the existing ones are two runs that expect a leak report. The one for `close` should look for `plantLeakedProgramObject` and `closeEvent` in the same stack, and the one for `thread` should look for `plantLeakedProgramObject` and `run`. Both should also insist that the exit code is not 4, so that a plant that was missed is never read as a suppression problem. The run without a plant should still end with 0 and no report, which also shows that an idle `ThreadPlanter` leaves nothing behind.

@@ -5,13 +5,18 @@
 //   timer   a timer's time-out,
 //   expose  the window's first Expose event, which the platform plugin queued (seen by an
 //           event filter on the window),
-//   paint   the widget's first paint event.
+//   paint   the widget's first paint event,
+//   close   the window's close event, which follows the first paint.
+// With TARN_PLANT_LEAK=thread it leaks such an object in the run function of a QThread, where
+// the stack holds Qt's thread start and no frame of the event loop.
 // With TARN_PLANT_LEAK=fontconfig it loses a font configuration pattern that it made itself
 // while its window is constructed: only Qt's own use of that library, on the X server, is
 // suppressed, never the program's.
 // Its tests expect a leak report whose stack reaches the function that lost the memory
-// (plantLeakedProgramObject or loseFontPattern) and the handler or constructor that called
-// it when a leak is planted, and a clean end when none is.
+// (plantLeakedProgramObject or loseFontPattern) and the handler, run function or constructor
+// that called it when a leak is planted, and a clean end when none is.
+// A run that ends without having planted the leak it was asked for returns 4, so that it is
+// not mistaken for one whose leak was hidden.
 
 #include "PlantedLeak.h"
 #include "SimpleUpdater.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +36,11 @@
 
 namespace {
 
+// Set by the functions below that lose memory, so that main can tell a leak that was never
+// planted from one that was not reported. The thread plant sets it in its own thread; main
+// reads it only after waiting for that thread.
+bool leakPlanted = false;
+
 // The object is lost when this returns: nothing else holds its address. It derives from
 // QObject directly, so its private part is allocated inside QObject's constructor, as that of
 // most of the program's own objects is: a rule that matched that frame would hide the leak.
@@ -38,6 +49,7 @@
 {
     auto *lost = new Kalvex::SimpleUpdater;
     markPlantedLeak(lost, QStringLiteral("planted leak"));
+    leakPlanted = true;
 }
 
 // The pattern is lost when this returns, as one would be that the program made and forgot to
@@ -46,6 +58,7 @@
 {
     FcPattern *lost = FcPatternCreate();
     FcPatternAddString(lost, FC_FAMILY, reinterpret_cast<const FcChar8 *>("Liberation Sans"));
+    leakPlanted = true;
 }
 
 // Plants the leak while the window's first Expose event is delivered.
@@ -65,15 +78,30 @@
     bool m_planted = false;
 };
 
+// Plants the leak in a thread of its own.
+class ThreadPlanter : public QThread
+{
+protected:
+    void run() override
+    {
+        plantLeakedProgramObject();
+        // The system's thread may still be ending when the leak check scans the stacks. This
+        // call also keeps the one above from being a tail call, which would drop this frame
+        // from the report.
+        clearStaleStack();
+    }
+};
+
 // The probe's window: it ends the run once it has been painted, so that every kind of event
 // has been delivered before the application quits. It leaks while painting for the plant
-// "paint" and loses a font pattern in its constructor for "fontconfig".
+// "paint" and while closing for "close", and loses a font pattern in its constructor for
+// "fontconfig".
 class ProbeWindow : public QLabel
 {
 public:
     explicit ProbeWindow(const QByteArray &plant)
         : QLabel(QStringLiteral("leak probe"))
-        , m_plant(plant == "paint")
+        , m_plant(plant)
     {
         if (plant == "fontconfig")
             loseFontPattern();
@@ -86,14 +114,23 @@
         if (m_painted)
             return;
         m_painted = true;
-        if (m_plant)
+        if (m_plant == "paint")
             plantLeakedProgramObject();
         QTimer::singleShot(0, this, &QWidget::close);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    // Plants before it passes the event on: as the last call here it could become a tail
+    // call, and this frame would be missing from the report.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_plant == "close" && !leakPlanted)
+            plantLeakedProgramObject();
+        QLabel::closeEvent(event);
+    }
+
 private:
-    const bool m_plant;
+    const QByteArray m_plant;
     bool m_painted = false;
 };
 
@@ -103,9 +140,10 @@
 {
     const QByteArray plant = qgetenv("TARN_PLANT_LEAK");
     if (!plant.isEmpty() && plant != "timer" && plant != "expose" && plant != "paint"
-        && plant != "fontconfig") {
+        && plant != "close" && plant != "thread" && plant != "fontconfig") {
         std::fprintf(stderr,
-                     "leak_probe: TARN_PLANT_LEAK must be timer, expose, paint or fontconfig\n");
+                     "leak_probe: TARN_PLANT_LEAK must be timer, expose, paint, close, thread "
+                     "or fontconfig\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -120,12 +158,22 @@
     // made: no frame of that delivery may hide it.
     if (plant == "timer")
         QTimer::singleShot(0, &app, &plantLeakedProgramObject);
-    // A window that is never painted would leave the expose and paint cases unproven.
+    ThreadPlanter threadPlanter;
+    if (plant == "thread")
+        threadPlanter.start();
+    // A window that is never painted would leave the expose, paint and close cases unproven.
     QTimer::singleShot(30000, &app, [] {
         std::fprintf(stderr, "leak_probe: the window was not painted within 30 seconds\n");
         std::_Exit(3);
     });
     app.exec();
+    // Returns at once when the thread was not started.
+    threadPlanter.wait();
+    if (!plant.isEmpty() && !leakPlanted) {
+        std::fprintf(stderr, "leak_probe: the run ended before the leak \"%s\" was planted\n",
+                     plant.constData());
+        return 4;
+    }
     clearStaleStack();
     return 0;
 }
